In the listing query window, an operator who wants to send listings to a customer in a message has only 房源单 for the selected rows. The details have to be retyped from the grid, which is slow and invites mistakes.

Add a 复制 button beside 房源单 that puts a short text about the selected listings on the clipboard, in grid order and numbered when there are several. The address, ownership, period and validity stay out, as do columns hidden with 项目 and blank values. The button works only while the result holds a row, and it says how many listings were copied.

The window already has the two things this feature needs. The grid is in `ExtendedSelection` mode, so an operator can pick several listings with Ctrl or Shift, and the button bar has a place for listing actions just before the preview's toggle. At present the one button wired up here that uses the selection is `btnFYD`, which hands the grid and the rows to `SheetRun::fromQuery`. That produces a sheet to print or to save as a PDF file, which does not help someone writing a message.

The clipboard is the right target because the operator's messaging program is not ours to know about. Plain text can be pasted anywhere. I therefore want one more button next to 房源单, with no dialog in between and no question about format.

I first have to decide which fields go out. Copying each visible column would be the shortest code, but the grid is an internal view. It carries 地址, 权属, 期限 and 类型, and the constructor adds the photo count after the follow-up date. A customer should not get the exact address before a viewing is arranged, and the follow-up date is the office's own business. So I use two fixed lists of grid fields: `kCopyHeadline` for the community and the house type, and `kCopyDetails` for the rest.

方式 belongs in the details even though it looks administrative, because a price means little if the reader cannot tell whether the listing is for rent or for sale. 档案号 goes last, so that a customer who replies can quote it and the operator can find the listing again.

A fixed list alone is too rigid, because an operator may want to leave out the price for one customer. The column chooser behind 项目 already expresses that wish, so `shownColumn` answers -1 for a hidden column and the field is dropped. The lists thus set the most that can leave the office, and the chooser can narrow it further. Showing 地址 in the grid never puts it into the text.

For the values I read the grid model's display text instead of calling `Query::valueAt`. The grid columns hold a display format, and area and price are configured as amounts shown as "0.00". Taking the display text should keep the message equal to what the operator sees, without a second formatting rule here. That relies on the model applying the format for the display role, which it probably does, but it has to be checked. The labels come from the grid column's title for the same reason, so 新旧程度 appears as 房龄.

Take one selected listing with 档案号 F0012, 小区名称 阳光花园, 地址 人民路8号, 户型 三室两厅, 方式 出售, 房屋面积 89.5, 楼层 5, 新旧程度 2003, 信息价格 62, and the remaining fields blank. Under the present lines the bar offers 房源单 for it and nothing that yields text. Under the new lines the clipboard gets a first line "阳光花园 三室两厅" and a second line "方式：出售，房屋面积：89.50，楼层：5，房龄：2003，信息价格：62.00，档案号：F0012". The address does not appear, and the blank fields leave no empty labels behind.

Now suppose the operator clicks row 6 and then Ctrl+clicks row 2. A selection model does not promise its rows from top to bottom, so `rowsToCopy` sorts the row numbers and row 2 comes first. The two texts start with "1. " and "2. " and are separated by a blank line. With a single listing there is no number, since a lone "1." in a message looks like a list that was cut short.

The sheet button falls back to the whole result when at most one row is selected. I deliberately do not follow that rule here. One selected row is the normal state of this grid, and pasting a month of listings into a chat by accident would be worse than copying too few. Copying takes exactly the selected rows. If the selection is empty while there is a current row, it takes that row.

Free text such as 设施 may contain line breaks or runs of blanks. `simplified()` folds them into single spaces, so such a field cannot break the two-line shape of a listing. A cell that holds only blanks becomes empty by the same call and is skipped. The label and the value go through one two-argument `arg` call, so a percent sign followed by a digit in a value is not taken for a placeholder.

If the operator has hidden all the columns that may be copied, there is nothing to put on the clipboard. In that case I leave the clipboard as it is, because replacing its content with an empty text would destroy something the operator may still need. The button then says 没有可复制的内容. After a successful copy it says, for example, 已复制 2 套房源. I show both in a tool tip under the button, because a message box would demand another click for an action meant to be quick.

The class declaration lives in the header, which stays as it is, so the new button is a local variable in the constructor with the object name `btnFZ`. It is a child of the bar like `btnFYD`, and the slot captures the pointer. The click goes through `onSignal`, as it does for the neighbouring button, so an error in the handler reaches the usual display. The helpers need only the grid, the rows and the button and are therefore free functions beside the configuration.

Placement and enabling follow 房源单. Both buttons are inserted before the toggle when the bar is a box layout, 房源单 first, so the toggle keeps its place after them. I give `btnFZ` its own `followRows` call with itself as the context, so that its updates do not depend on the lifetime of the other button. The comments on the layout and on the selection mode mention only 房源单 and `SheetRun` today, so they have to cover both users of the selection.

A test should open the window on a few known rows, select two of them in reverse order, click `btnFZ` and compare the whole clipboard text, including the numbering and the absence of the address. Further cases should hide 信息价格 and see it disappear, copy a single row without a number, and hide all the copied columns and find the earlier clipboard content intact. The last one is an empty result, where the button must be disabled.

@@ -4,7 +4,8 @@
  * fields, lists, exchange layout and the card's save rule. While the window lives, the global
  * FrmFYCX points at it and the previous value is kept so nested windows unwind in order. Quick
  * search hands the panel texts to ListingSearch, and the card it opens is TFrmLLFZ. The grid gains
- * a computed photo-count column, a cover preview and a 房源单 button.
+ * a computed photo-count column, a cover preview, a 房源单 button and a 复制 button, which puts a
+ * text about the selected listings, fit for a customer, on the clipboard.
  */
 #include "listings/Frm_fycx.h"
 
@@ -21,9 +22,14 @@
 #include "widgets/WidgetUtil.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 // Starts out null. Each constructor sets it, and each destructor puts back the window it replaced.
 QPointer<TFrmFYCX> FrmFYCX;
@@ -47,6 +53,16 @@
         q.setValue(QStringLiteral("最低价格"), 0.0);
     return std::nullopt;
 }
+
+// What 复制 takes from a listing, by grid field: the headline, then the labelled details. The
+// address, the ownership, the period, the validity and the office's own computed columns are left
+// out on purpose: the text is meant for a customer.
+const QStringList kCopyHeadline{QStringLiteral("小区名称"), QStringLiteral("户型")};
+const QStringList kCopyDetails{QStringLiteral("方式"),     QStringLiteral("房屋面积"),
+                               QStringLiteral("楼层"),     QStringLiteral("新旧程度"),
+                               QStringLiteral("信息价格"), QStringLiteral("位置"),
+                               QStringLiteral("设施"),     QStringLiteral("公交线路"),
+                               QStringLiteral("档案号")};
 
 // columnsOf receives the grid's 15 columns in order, pixel widths for the wide text columns, the
 // two numeric columns, and 新旧程度 paired with 房龄. The four lists feed the floor, house-type,
@@ -75,6 +91,75 @@
     .exchange = {listingExchangeLayout(), &Tdmbasic::qryFWXX},
     .match = {QStringLiteral("匹配客户")},
 };
+
+// The grid column of this field; -1 when the grid has none or it is hidden with 项目.
+int shownColumn(const DbGrid* grid, const QString& field)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).field == field) return grid->isColumnVisible(i) ? i : -1;
+    return -1;
+}
+
+// A cell's text as the grid displays it, on one line; empty for a blank cell or column -1.
+QString shownText(const DbGrid* grid, int row, int column)
+{
+    if (column < 0) return {};
+    return grid->model()->index(row, column).data().toString().simplified();
+}
+
+// The selected rows from top to bottom; the current row when none is selected.
+QList<int> rowsToCopy(const DbGrid* grid, const Query& q)
+{
+    QList<int> picked;
+    const QModelIndexList selected = grid->view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked << index.row();
+    // The selection lists its rows in no promised order.
+    std::sort(picked.begin(), picked.end());
+    if (picked.isEmpty() && q.recNo() >= 0) picked << q.recNo();
+    return picked;
+}
+
+// One listing as text: the headline, and under it the details as "title：value". Blank values and
+// hidden columns are left out.
+QString listingText(const DbGrid* grid, int row)
+{
+    QStringList headline;
+    for (const QString& field : kCopyHeadline) {
+        const QString text = shownText(grid, row, shownColumn(grid, field));
+        if (!text.isEmpty()) headline << text;
+    }
+    QStringList details;
+    for (const QString& field : kCopyDetails) {
+        const int column = shownColumn(grid, field);
+        const QString text = shownText(grid, row, column);
+        if (!text.isEmpty())
+            details << QStringLiteral("%1：%2").arg(grid->column(column).title, text);
+    }
+    QStringList lines;
+    if (!headline.isEmpty()) lines << headline.join(QLatin1Char(' '));
+    if (!details.isEmpty()) lines << details.join(QStringLiteral("，"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected listings on the clipboard, numbered when there are several, and tells the
+// result under `button`. With nothing to copy the clipboard keeps what it holds.
+void copyListings(QWidget* button, const DbGrid* grid, const Query& q)
+{
+    QStringList listings;
+    for (int row : rowsToCopy(grid, q)) {
+        const QString text = listingText(grid, row);
+        if (!text.isEmpty()) listings << text;
+    }
+    QString told = QStringLiteral("没有可复制的内容");
+    if (!listings.isEmpty()) {
+        told = QStringLiteral("已复制 %1 套房源").arg(listings.size());
+        if (listings.size() > 1)
+            for (int i = 0; i < int(listings.size()); ++i)
+                listings[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+        QGuiApplication::clipboard()->setText(listings.join(QStringLiteral("\n\n")));
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), told, button);
+}
 
 } // namespace
 
@@ -141,16 +226,25 @@
     preview = PhotoPreview::attach(DBGridEh1, &rows(), btnPP->parentWidget());
     // 房源单 of the selected rows (Ctrl/Shift+click in the grid), else of the whole result.
     btnFYD = namedButton(btnPP->parentWidget(), "btnFYD", QStringLiteral("房源单"));
-    // When the bar is a box layout, 房源单 is inserted just before the preview's toggle; otherwise it
-    // is not inserted into that layout.
-    if (auto* bar = qobject_cast<QBoxLayout*>(btnPP->parentWidget()->layout()))
+    // 复制: the selected rows as a text for a customer. One selected row is copied alone, never the
+    // whole result.
+    auto* btnFZ = namedButton(btnPP->parentWidget(), "btnFZ", QStringLiteral("复制"));
+    btnFZ->setToolTip(QStringLiteral("复制选中房源的介绍文字"));
+    // When the bar is a box layout, 房源单 and 复制 are inserted just before the preview's toggle;
+    // otherwise they are not inserted into that layout.
+    if (auto* bar = qobject_cast<QBoxLayout*>(btnPP->parentWidget()->layout())) {
         bar->insertWidget(bar->indexOf(preview->toggle()), btnFYD);
-    // Extended selection is what lets SheetRun see several selected rows.
+        bar->insertWidget(bar->indexOf(preview->toggle()), btnFZ);
+    }
+    // Extended selection is what lets SheetRun and 复制 see several selected rows.
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     onSignal(btnFYD, &QPushButton::clicked, this,
              [this] { SheetRun::fromQuery(this, DBGridEh1, rows()); });
-    // Enabled only while the result holds a row.
+    onSignal(btnFZ, &QPushButton::clicked, this,
+             [this, btnFZ] { copyListings(btnFZ, DBGridEh1, rows()); });
+    // Both are enabled only while the result holds a row.
     followRows(&rowsLink(), btnFYD, [this] { btnFYD->setEnabled(holdsRow()); });
+    followRows(&rowsLink(), btnFZ, [this, btnFZ] { btnFZ->setEnabled(holdsRow()); });
 }
 
 TFrmFYCX::~TFrmFYCX()
